When a check in the Listing tests fails, the output often does not say what failed. Several rows of KindsOfValues expect the same JSON, so a failure does not identify the row. JSON too short for its frame, or a number's JSON that is not a number, ends the test with an exception that does not name the value. A number's text that cannot be read, or that has characters after the number, can even pass unnoticed. Failures should name the row or the drawn number and show the text received, and such texts should fail the test.

I start from what a maintainer sees when one of these tests fails. The comparisons themselves are sound, but the helpers around them assume that the output is nearly right. When it is not, the result is an exception from a library, a failure without a subject, or in one case no failure at all.

The first weak place is said. It compares the start and the end of the printed JSON with a fixed frame and then cuts the frame off. The variable before has 17 characters and after has 7, so the arithmetic is only safe for a text of at least 24 characters. Nothing checks that length.

Suppose print writes an empty array, "[]\n", for a listing with one row. That text has 3 characters. The first EXPECT_EQ reports a mismatch, and then text.size() - after.size() is 3 minus 7 in an unsigned type, which wraps to a huge position. The call to substr throws std::out_of_range, and the test ends with a complaint about a string position instead of about the JSON. With the length check, the same text gives a failure saying that the JSON is shorter than the frame, followed by the "[]" that was printed.

After that failure said still has to return something. I return the whole text, because the caller then compares or parses what was really printed. Throwing a clearer exception would also work, but it would end KindsOfValues at the first bad row and hide the remaining ones. An ASSERT macro is not possible here, since those macros need a function that returns void.

For a text that is long enough, the two comparisons of the frame stay as they are, and each now shows the complete JSON as well. A mismatch in the last 7 characters is hard to interpret alone, because it does not show what comes before them.

The second weak place is the loop in KindsOfValues. Its failure shows row.json and the result of said, but not which row was running. Five rows expect "null": the empty Value, the null character pointer, both infinities and NaN. If the null pointer were printed as an empty text, the output would show null against "\"\"", and the reader could not tell whether Value() or the pointer was responsible. With a name in each row, the failure carries "null pointer".

I put that name into a SCOPED_TRACE rather than streaming it after the EXPECT_EQ. The reason is that said has failures of its own, and a message attached to the comparison in the loop would not reach them. The trace covers both. The expected JSON would be the cheapest label, but the five "null" rows rule it out. Printing the Value itself would require a printer for its variant, which is more code than a short name per row. The record case after the loop is a separate statement, so its line number already identifies it.

The third weak place is the number test. It calls Json::parse on the result of said and then get<double>. If said returned "null" for a finite number, parse would succeed and get<double> would throw a type error. If the text were not JSON at all, parse would throw. In both cases the test stops with the exception's message, and the drawn number is not part of it.

A trace alone does not solve this, because the trace goes out of scope while the exception unwinds, before the test framework reports it. So the reading has to stop throwing. The JSON library offers a parse that returns a discarded value instead, and is_number is false for a discarded value as well as for null. The helper numberInJson uses this, reports which of the two cases it met, and shows the text. For "null" the message is "not a number in JSON: null".

The fourth weak place is the most serious, because it can hide a fault. The test ignores the result of std::from_chars and starts with back = 0. When nothing can be read, from_chars leaves its output unchanged. Whole numbers are drawn as bits >> (i % 60), so at i = 57 only 7 bits remain, and the number can be 0. If textOfNumber gave an empty text for 0, back would stay 0 and ASSERT_EQ would pass. In numberInText the error code is checked, so the same empty text fails with the reason from the error code.

The same call also stops quietly at the first character that does not belong to a number. For 12 and a text "12 " with a trailing blank, back is 12 and the check passes today, although textOfNumber promises the shortest text that reads back. Comparing the stop position with the end of the text turns this into a failure that quotes what follows the number. For the correct text "12", both the old and the new reading give 12.

Both helpers return NaN after they report a failure. NaN compares unequal to every number, so the ASSERT_EQ around the call also fails and ends the loop at the first bad number. Returning 0 would bring back the very confusion I want to remove. Only finite numbers reach these comparisons, because the loop skips the others first, so NaN can never be a legitimate expectation here.

To find a failing number again, the seed alone is not enough, since one has to know how far the sequence had run. The trace in the loop therefore gives i and the raw bits. Together they determine the number, including the shift for every third draw. I keep the line that prints the seed, because the draw only has meaning together with it. The bits are written as a plain decimal integer, which loses no precision.

The expected values in the table stay the same, and correct output passes exactly as before. The stricter part is the reading of number texts: an error code or leftover characters now fail the test. That follows from what textOfNumber promises, so I expect the present program to satisfy it. I add no test for the helpers themselves. What should be confirmed by hand is that a temporarily wrong expectation for one "null" row shows that row's name. The comment at the top describes the helpers, so it needs a sentence on the two new ones, and std::errc calls for the system_error header.

@@ -3,8 +3,9 @@
  * its widest entries or as a JSON array of objects keyed by the column keys in column order, and
  * how textOfNumber and textOfRange write numbers. printed captures one print call as a string.
  * said puts one value in a one-column listing and cuts off the fixed JSON frame, so a test
- * compares just that value's JSON. fruits builds the three-row listing that the table and JSON
- * tests share.
+ * compares just that value's JSON. numberInJson and numberInText read a number back, and where
+ * they cannot, they fail the test with the text they got. fruits builds the three-row listing that
+ * the table and JSON tests share.
  */
 #include "Listing.h"
 
@@ -19,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,8 +42,13 @@
     // beyond it, which is why the record case below expects six and four spaces.
     std::string const before = "[\n  {\n    \"key\": ";
     std::string const after = "\n  }\n]\n";
-    EXPECT_EQ(before, text.substr(0, before.size()));
-    EXPECT_EQ(after, text.substr(text.size() - after.size()));
+    // A text without room for the frame cannot be cut, so it goes back whole.
+    if (text.size() < before.size() + after.size()) {
+        ADD_FAILURE() << "the JSON is shorter than the frame around one key:\n" << text;
+        return text;
+    }
+    EXPECT_EQ(before, text.substr(0, before.size())) << "in the JSON:\n" << text;
+    EXPECT_EQ(after, text.substr(text.size() - after.size())) << "in the JSON:\n" << text;
     return text.substr(before.size(), text.size() - before.size() - after.size());
 }
 
@@ -100,22 +107,66 @@
 TEST(ListingTest, KindsOfValues) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     struct Row {
+        char const * name;
         Value value;
         char const * json;
     };
     // A null character pointer prints as null, not as an empty text. Whole doubles lose their
-    // fraction, and infinities and NaN become null because JSON has no numbers for them.
-    for (Row const & row :
-         {Row{Value(), "null"}, Row{static_cast<char const *>(nullptr), "null"}, Row{"", "\"\""},
-          Row{"a \"b\"\n", R"("a \"b\"\n")"}, Row{"gr\xC3\xBCn", "\"gr\xC3\xBCn\""},
-          Row{"\xFF", "\"\xEF\xBF\xBD\""}, Row{0, "0"}, Row{-7, "-7"}, Row{255.0, "255"},
-          Row{-1e6, "-1000000"}, Row{0.1, "0.1"}, Row{1e-6, "1e-06"}, Row{1e300, "1e+300"},
-          Row{infinity, "null"}, Row{-infinity, "null"}, Row{std::nan(""), "null"},
-          Row{Value::List(), "[]"}, Row{Value::Record(), "{}"}}) {
+    // fraction, and infinities and NaN become null because JSON has no numbers for them. Since
+    // several rows share the same JSON, a failure is told apart by the name of its row.
+    Row const rows[] = {
+        {"nothing", Value(), "null"},
+        {"null pointer", static_cast<char const *>(nullptr), "null"},
+        {"empty text", "", "\"\""},
+        {"quotes and line break", "a \"b\"\n", R"("a \"b\"\n")"},
+        {"valid UTF-8", "gr\xC3\xBCn", "\"gr\xC3\xBCn\""},
+        {"invalid UTF-8", "\xFF", "\"\xEF\xBF\xBD\""},
+        {"zero", 0, "0"},
+        {"negative int", -7, "-7"},
+        {"whole double", 255.0, "255"},
+        {"negative whole double", -1e6, "-1000000"},
+        {"fraction", 0.1, "0.1"},
+        {"tiny number", 1e-6, "1e-06"},
+        {"huge number", 1e300, "1e+300"},
+        {"infinity", infinity, "null"},
+        {"negative infinity", -infinity, "null"},
+        {"not a number", std::nan(""), "null"},
+        {"empty list", Value::List(), "[]"},
+        {"empty record", Value::Record(), "{}"},
+    };
+    for (Row const & row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(row.json, said(row.value));
     }
     EXPECT_EQ("{\n      \"z\": 1,\n      \"a\": [\n        \"x\"\n      ]\n    }",
               said(Value::Record{{"z", 1}, {"a", Value::List{"x"}}}));
+}
+
+// The number that the JSON consists of. Anything else fails the test and gives NaN, which is equal
+// to no number.
+double numberInJson(std::string const & text) {
+    Json const json = Json::parse(text, nullptr, false);
+    if (json.is_number()) return json.get<double>();
+    ADD_FAILURE() << (json.is_discarded() ? "not valid JSON: " : "not a number in JSON: ") << text;
+    return std::nan("");
+}
+
+// The number that the whole text consists of. Anything else fails the test and gives NaN, too.
+double numberInText(std::string const & text) {
+    double number = 0;
+    char const * const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) {
+        ADD_FAILURE() << "cannot read \"" << text
+                      << "\" as a number: " << std::make_error_code(error).message();
+        return std::nan("");
+    }
+    if (stop != end) {
+        ADD_FAILURE() << "\"" << text << "\" goes on after its number with \""
+                      << std::string(stop, end) << "\"";
+        return std::nan("");
+    }
+    return number;
 }
 
 TEST(ListingTest, NumbersReadBackAsTheSame) {
@@ -132,11 +183,12 @@
         // sizes.
         if (i % 3 == 0) number = static_cast<double>(static_cast<std::int64_t>(bits >> (i % 60)));
         if (!std::isfinite(number)) continue;
-        ASSERT_EQ(number, Json::parse(said(number)).get<double>());
+        // Every i takes one draw from the seed, so i and the bits lead back to a failing number.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << " with the bits " << bits);
+        std::string const json = said(number);
+        ASSERT_EQ(number, numberInJson(json)) << json;
         std::string const text = textOfNumber(number);
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(number, back) << text;
+        ASSERT_EQ(number, numberInText(text)) << text;
     }
 }
 
